When an import line names several modules, the dependency scan only learns of the first one. `import os, net.pool as pool, wire` yields `os` alone, and `use net::{pool, wire};` yields only the path before the brace. The files behind the other names are therefore not recognised as imported by the seed's file, and they rank as if it never mentioned them. Comma lists and brace groups, including nested groups and aliases, should contribute the names they hold. Targets found today should remain, in their present order, and option arguments such as `only: [a: 1]` must not become targets.

`importedTargets` goes through the import lines of a body and asks `importTarget` for one string per line. That signature is the cause of the problem: however many modules a line names, the function can only return one of them. It takes the first quoted or angle-bracketed text if there is one, and otherwise the single word after the keyword.

For the unquoted form, the word ends at the first blank, tab, semicolon, comma, opening parenthesis or opening brace. With `import os, net.pool as pool, wire` the word stops at the first comma, so the result is `os`, and `net.pool` and `wire` are never read. With `use net::{pool, wire};` the word stops at the brace, and the text `net::` becomes `net/`.

That loss matters because of what the targets are for. The nearest-order ranking is built from the targets of the seed's body, and the definition reach check asks whether any target names a given path. If a module is missing from the list, its file looks like any other file in the project, although the seed's own text says it is imported. Nothing fails visibly; the ranking is just weaker than the source allows.

The line reader therefore has to return a vector. I split the conversion of a word into a path out as `modulePath`, because the first word and the listed words need the same treatment: `.` and `::` become `/`, and leading slashes are dropped. The quoted branch still gives its one string, now wrapped in a vector. A quoted line such as `import { a, b } from './x'` names one file, and the names in its braces are not modules.

I want the first target of each line to stay exactly what it is now, including the trailing slash in `net/`. The dependency scan also calls `importedTargets` on a single import line, and it probably looks at the front of the result there; I still have to check that. Appending the listed names after the first one is safe either way. Dropping `net/` in favour of its members would be tidier, but it would change results that nobody asked to change.

An alternative is to split the line at commas and treat each piece as a module. That breaks quickly. `from pkg import a, b` would turn `b` into a top-level module, and `use net::{pool, wire};` would lose the `net` prefix for `wire`. The list has to be read in order, with the scan stopping as soon as the text no longer looks like a list.

So after a name, `nextListed` skips an optional alias, steps over closing braces, and then requires a comma. Anything else ends the list. In `from pkg import a, b` the text after `pkg` is the word `import`, which is neither an alias nor a comma, so the line still gives only `pkg`. A semicolon, a trailing comment or an opening parenthesis ends the list in the same way.

Groups need a prefix, and they can nest. I keep a vector of the paths in front of the braces that are still open, with the innermost last. A recursive function would also work, but its depth would follow the input text, and a plain loop with a vector is just as short. A brace only opens a group directly after `:` or `.`. This keeps the first line of a wrapped JavaScript import, such as `import React, { useState,`, from producing `useState`: its brace follows a blank, so the scan ends and the result is still `React`.

Not every listed word is a module. Elixir's `import Foo, only: [a: 1]` has an option after its comma, and `use Web, :controller` has an atom. `isModuleWord` requires a letter, an underscore or a non-ASCII byte at the start, and it rejects a colon that is not part of `::`. `only:` fails the colon check and `:controller` fails on its first byte, so each line keeps its one target. A lone `_` and a `*` in a group are wildcards and are skipped as well, but the names after them are still read.

Inside a group, `self` stands for the group's own path, so it becomes that path without the trailing slash. Outside a group the word has no such meaning and is read like any other name. A trailing comma, as in `{pool, wire,}`, produces an empty word, which adds nothing, and the next step then closes the group.

Here are the two forms with their values. `import os, net.pool as pool, wire` gives `os` today; with the new reading it gives `os`, `net/pool` and `wire`. `use net::{pool, wire::{self, frame}};` gives `net/` today. It will give `net/`, `net/pool`, `net/wire/`, `net/wire` and `net/wire/frame`. The inner `net/wire/` appears because a nested group's path is kept just as the outer one is.

The effect shows for a seed at `src/app/run.rs` and a file at `src/net/pool.rs`. `namesPath` matches a target as written against a path without its extension, on a component boundary. `net/pool` matches `src/net/pool`, while `net/` ends in a slash and cannot match there. Resolved against the seed's folder, `net/` points below `src/app`, which is the wrong place. The listed name is what connects the two files.

The loop in `importedTargets` now walks the targets of each line, and it still skips empty strings and those already collected. A module listed on two lines therefore appears once, at its first position. Callers receive the same type with possibly more entries, and the file order can change where a listed name matches a file, which is the purpose. A leading `crate` is kept as a path component in groups, just as the single-name form keeps it; changing that reading is a separate question.

Tests should pin down the exact vectors for the two examples above, since they cover order, alias, nesting and `self` together. They should also fix the lines that must not grow: `from pkg import a, b`, `import Foo, only: [a: 1]`, `use Web, :controller`, and the opening line of a wrapped JavaScript import. One further case with `namesPath`, using the `src/app/run.rs` seed, would show that a grouped module is actually recognised as imported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 
 #include "impact/dependencies/dependency_sources.h"
@@ -13,6 +14,10 @@
 constexpr std::array<std::string_view, 12> kProjectMarkerFiles = {
     "go.mod",     "mix.exs",      "pom.xml",       "Gemfile",       "setup.py",       "build.zig",
     "Cargo.toml", "package.json", "build.zig.zon", "Package.swift", "pyproject.toml", "CMakeLists.txt"};
+
+constexpr std::string_view kBlanks = " \t";
+// What ends a name in an import line's list, beside the line's end.
+constexpr std::string_view kListedNameEnds = " \t\r;,(){}";
 
 bool isProjectMarker(std::string_view base) {
     return std::find(kProjectMarkerFiles.begin(), kProjectMarkerFiles.end(), base) != kProjectMarkerFiles.end();
@@ -32,34 +37,125 @@
                                                                                               : path.substr(0, dot);
 }
 
-// The target of one import line: the first quoted or angle-bracketed text,
-// else the module word after the keyword with '.' and "::" read as '/'.
-std::string importTarget(std::string_view line) {
+// A module word as a path: '.' and "::" read as '/', the leading ones dropped.
+std::string modulePath(std::string_view word) {
+    std::string path;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word.substr(i).starts_with("::")) {
+            path += '/';
+            ++i;
+        } else {
+            path += word[i] == '.' ? '/' : word[i];
+        }
+    }
+    // Relative dots (`from .mod import`) lead the path: what follows is matched after a '/'.
+    const size_t first = path.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+size_t skipBlanks(std::string_view line, size_t position) {
+    return std::min(line.find_first_not_of(kBlanks, position), line.size());
+}
+
+size_t listedNameEnd(std::string_view line, size_t position) {
+    return std::min(line.find_first_of(kListedNameEnds, position), line.size());
+}
+
+// Whether a listed word can name a module: no wildcard (`*`, `_`), no option
+// or atom (`only:`, `:controller`), whose ':' is not part of a "::".
+bool isModuleWord(std::string_view word) {
+    if (word.empty() || word == "_") return false;
+    const auto first = static_cast<unsigned char>(word[0]);
+    if (!std::isalpha(first) && first != '_' && first < 0x80) return false;
+    for (size_t colon = word.find(':'); colon != std::string_view::npos; colon = word.find(':', colon + 2)) {
+        if (!word.substr(colon).starts_with("::")) return false;
+    }
+    return true;
+}
+
+// Whether a group of names opens at `position`: a '{' right after a separator (`a::{b, c}`, `a.{b, c}`).
+bool opensGroup(std::string_view line, size_t position) {
+    return position > 0 && position < line.size() && line[position] == '{' &&
+           (line[position - 1] == ':' || line[position - 1] == '.');
+}
+
+// Past the alias (`as x`, `=> x`) of the name that ends at `position`, if it has one, and the blanks around it.
+size_t skipAlias(std::string_view line, size_t position) {
+    position = skipBlanks(line, position);
+    const size_t end = listedNameEnd(line, position);
+    const std::string_view word = line.substr(position, end - position);
+    if (word != "as" && word != "=>") return position;
+    return skipBlanks(line, listedNameEnd(line, skipBlanks(line, end)));
+}
+
+// Past the comma after the name that ends at `position`, its alias and the
+// braces closed there, each of which drops its group; npos when the list ends.
+size_t nextListed(std::string_view line, size_t position, std::vector<std::string>& groups) {
+    position = skipAlias(line, position);
+    while (position < line.size() && line[position] == '}' && !groups.empty()) {
+        groups.pop_back();
+        position = skipBlanks(line, position + 1);
+    }
+    return position < line.size() && line[position] == ',' ? position + 1 : std::string_view::npos;
+}
+
+// The path of a listed word under the innermost open group, whose own path
+// `self` names; empty when the word names no module.
+std::string listedPath(std::string_view word, const std::vector<std::string>& groups) {
+    std::string path = groups.empty() ? std::string() : groups.back();
+    if (word == "self" && !groups.empty()) {
+        if (path.ends_with('/')) path.pop_back();
+        return path;
+    }
+    if (!isModuleWord(word)) return {};
+    path += modulePath(word);
+    return path;
+}
+
+// Appends the names a line lists after its first one, which ends at
+// `position` and is the last of `targets`: those after commas (`import a, b.c
+// as d`) and those in groups, a group's own path among them with its '/'
+// (`use a::{b, c::{self, d}}` adds a/b, a/c/, a/c and a/c/d to a/).
+void appendListed(std::string_view line, size_t position, std::vector<std::string>& targets) {
+    std::vector<std::string> groups;  // the path before each brace still open, innermost last
+    std::string path = targets.back();
+    for (;;) {
+        if (opensGroup(line, position)) {
+            groups.push_back(std::move(path));
+            ++position;
+        } else {
+            position = nextListed(line, position, groups);
+            if (position == std::string_view::npos) return;
+        }
+        position = skipBlanks(line, position);
+        const size_t end = listedNameEnd(line, position);
+        path = listedPath(line.substr(position, end - position), groups);
+        if (!path.empty()) targets.push_back(path);
+        position = end;
+    }
+}
+
+// The targets of one import line: the first quoted or angle-bracketed text,
+// else the module word after the keyword as a path (perhaps empty), then the
+// names listed with it.
+std::vector<std::string> lineTargets(std::string_view line) {
     const size_t open = line.find_first_of("\"'<");
     if (open != std::string_view::npos) {
         const char close = line[open] == '<' ? '>' : line[open];
         const size_t end = line.find(close, open + 1);
         if (end == std::string_view::npos) return {};
-        return std::string(line.substr(open + 1, end - open - 1));
-    }
-    // `from pkg.util import f`, `import a.b.C;`, `use crate::a::b;`: the word after the keyword.
+        return {std::string(line.substr(open + 1, end - open - 1))};
+    }
+    // `from pkg.util import f`, `import a.b.C;`, `use crate::a::b;`: the word after the keyword;
+    // `import a, b`, `use a::{b, c};`: the listed ones too.
     size_t start = line.find_first_of(" \t");
     if (start == std::string_view::npos) return {};
     start = line.find_first_not_of(" \t", start);
     if (start == std::string_view::npos) return {};
     const size_t end = std::min(line.find_first_of(" \t;,({", start), line.size());
-    std::string target;
-    for (size_t i = start; i < end; ++i) {
-        if (line[i] == ':' && i + 1 < end && line[i + 1] == ':') {
-            target += '/';
-            ++i;
-        } else {
-            target += line[i] == '.' ? '/' : line[i];
-        }
-    }
-    // Relative dots (`from .mod import`) lead the target: what follows is matched after a '/'.
-    const size_t first = target.find_first_not_of('/');
-    return first == std::string::npos ? std::string() : target.substr(first);
+    std::vector<std::string> targets{modulePath(line.substr(start, end - start))};
+    appendListed(line, end, targets);
+    return targets;
 }
 
 // The forms a target may take in a path: resolved against the importing
@@ -104,8 +200,10 @@
 std::vector<std::string> importedTargets(std::string_view body, const LanguageProfile& language) {
     std::vector<std::string> targets;
     for (const std::string_view line : importLinesOf(body, language)) {
-        std::string target = importTarget(line);
-        if (!target.empty() && std::ranges::find(targets, target) == targets.end()) targets.push_back(std::move(target));
+        for (std::string& target : lineTargets(line)) {
+            if (target.empty() || std::ranges::find(targets, target) != targets.end()) continue;
+            targets.push_back(std::move(target));
+        }
     }
     return targets;
 }
